The settings search can be typed into but not finished from the keyboard. Once the results appear, pressing Enter or an arrow key in the search box does nothing, so the user has to leave the keyboard and tap a row. Typing should mark the first match. Up and Down should move the mark while the box keeps the focus, and Enter should open the marked result just as a tap does. The marked row must be readable in both themes. An empty box should start with nothing marked, and after the clear key the user should be able to type on at once.

The page takes text in box_, and the textEdited handler fills list_ with one item per hit. The connection that opens a result is on itemClicked, so a row opens only when it is clicked or tapped. Nothing is connected to the box's returnPressed signal, and Up and Down mean nothing to a single-line QLineEdit that could reach the list. Someone who has just typed a word therefore has the answer on screen and no way to take it from the keyboard.

I want the focus to stay in the box, because typing, moving and opening then mix freely. Moving the focus into the list on Down would be the obvious alternative, but then the next letter goes to the list instead of refining the search, and Enter there would need its own handling. So the list gets Qt::NoFocus and the keys are handled at the box. Clicks do not depend on the focus policy, so tapping a row works as before. Tab no longer stops at the list, which is acceptable because the box now moves the mark and opens the marked row with keys.

SearchPage does not declare an eventFilter override, and its header should not have to change for this. A small QObject in an anonymous namespace can filter the box's key presses instead. It needs no signals, so it needs no Q_OBJECT either. Its parent is the box, so it lives exactly as long as the widget it watches. It consumes Up and Down, and lets ordinary typing through untouched.

The list's current row can serve as the mark, so no separate index has to be kept in step with the items. Moving it means adding the step to currentRow() and bounding the result between 0 and count() - 1. With three results and row 0 marked, Down gives row 1, while today it leaves the list as it was. At row 2, Down stays at row 2. With nothing marked, currentRow() is -1, so Down gives 0, and Up gives -2, which is bounded to 0 as well. With an empty list I do nothing, because the upper bound would be -1.

After a refill, the first row should be marked so that typing and Enter is enough for the common case. The exception is an empty text: searchSettings() then returns every row, and marking the first one would make Enter open an arbitrary setting after the user has deleted the word with Backspace. In that case I leave the list unmarked, and Enter opens nothing until an arrow key has chosen a row. If the text matches nothing, setCurrentRow(0) finds no item and the row stays -1.

Enter goes through returnPressed to openResult() with the current row. That is the same function the click uses, so the route and its search argument cannot differ between the two ways in. It relies on openResult() opening nothing for -1. A held Enter key is a separate risk: auto-repeat could send returnPressed again before the new page takes the focus, and the same route could be opened twice. The filter therefore swallows the repeated presses and passes the first one on.

The clear key deserves attention because clear() does not send textEdited, so the results stay in place on purpose. If the mark stayed too, Enter in an empty box would open a leftover row. I take the mark off with setCurrentRow(-1, QItemSelectionModel::Clear) and keep the rows, which matches the behaviour for an empty text. The button can also take the focus when it is clicked, so the handler gives the focus back to the box and the user can type the next word straight away.

The mark also has to be visible. The style sheet styles QListWidget::item but has no rule for the selected state, and the light theme sets no text colour, so a selected row would depend on the palette. I give the selected state an explicit background and text colour for each theme: #424242 with #fafafa in the dark theme, and #e0e0e0 with #212121 in the light one. A tapped row becomes current too, so it shows the same colours.

A test should type a word with at least two hits, check that currentRow() is 0, send Down and Enter to the box, and compare the opened route and its argument with those from openResult(1). It should also check that Enter opens nothing after the clear key while the result count stays the same, that Up from the first row stays there, and that an auto-repeated Enter opens no second route.

@@ -1,12 +1,14 @@
 /*
  * Searches the settings as the user types and opens the page behind a chosen result. An edit
  * clears the list and fills it from searchSettings(), and the items carry their title and page as
- * data. A tap leads to openResult(), which reads these back and opens the page's route with the
+ * data. Up and Down in the search box move a mark through the results. A tap, or Enter on the
+ * marked row, leads to openResult(), which reads title and page back and opens the page's route with the
  * title as its search argument.
  */
 #include "settings/ui/SearchPage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,38 @@
 #include "settings/ui/SettingsFrame.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The keys of the search box that act on the results while the box keeps the focus: Up and Down move
+// the mark (the list's current row) by one, and an Enter key held down counts once.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Up: moveMark(-1); return true;
+            case Qt::Key_Down: moveMark(1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return press->isAutoRepeat();
+            default: return false;
+        }
+    }
+
+private:
+    // With nothing marked the current row is -1, and either key marks the first row.
+    void moveMark(int step) {
+        if (list_->count() == 0) return;
+        list_->setCurrentRow(qBound(0, list_->currentRow() + step, list_->count() - 1));
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
 
 SearchPage::SearchPage(SettingsServices services, int routeId, QWidget* parent)
     : QWidget(parent), s_(std::move(services)), box_(new QLineEdit), list_(new QListWidget) {
@@ -38,8 +72,13 @@
     clear->setObjectName(QStringLiteral("searchClear"));
     clear->setFixedSize(56, 56);
     clear->setStyleSheet(QStringLiteral("padding: 0;"));
-    // Empties the box only: the results stay until the next keystroke.
-    connect(clear, &QPushButton::clicked, box_, &QLineEdit::clear);
+    // Empties the box and takes the mark off, so that Enter opens nothing; the results stay until the
+    // next edit. The box gets the focus back from the key.
+    connect(clear, &QPushButton::clicked, this, [this]() {
+        box_->clear();
+        list_->setCurrentRow(-1, QItemSelectionModel::Clear);
+        box_->setFocus();
+    });
     bar->insertWidget(3, clear);
     list_->setObjectName(QStringLiteral("searchResults"));
     list_->setWordWrap(true);
@@ -48,8 +87,13 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setStyleSheet(QStringLiteral("QListWidget { border: none; background: transparent; font-size: 18px; }"
-                                        "QListWidget::item { min-height: 56px; padding: 8px 24px; border-bottom: 1px solid #616161; %1 }")
-                             .arg(dark ? QStringLiteral("color: #fafafa;") : QString()));
+                                        "QListWidget::item { min-height: 56px; padding: 8px 24px; border-bottom: 1px solid #616161; %1 }"
+                                        "QListWidget::item:selected { background: %2; color: %3; }")
+                             .arg(dark ? QStringLiteral("color: #fafafa;") : QString(),
+                                  dark ? QStringLiteral("#424242") : QStringLiteral("#e0e0e0"),
+                                  dark ? QStringLiteral("#fafafa") : QStringLiteral("#212121")));
+    // The box keeps the focus and moves the mark itself (ResultKeys).
+    list_->setFocusPolicy(Qt::NoFocus);
     col->addWidget(list_, 1);
     // textEdited is sent for typing but not for clear(), which is why the clear key leaves the
     // results standing.
@@ -63,7 +107,12 @@
             item->setData(Qt::UserRole + 1, static_cast<int>(r->page));
             list_->addItem(item);
         }
+        // An empty text lists every setting, so no row is marked as the match.
+        if (!text.isEmpty()) list_->setCurrentRow(0);
     });
+    new ResultKeys(box_, list_);  // owned by the box
+    // The current row is -1 while nothing is marked, and openResult() then opens nothing.
+    connect(box_, &QLineEdit::returnPressed, this, [this]() { openResult(list_->currentRow()); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { openResult(list_->row(item)); });
     // Waits for the event loop, so the focus is set after the constructor has finished; with the
     // box as context the call is dropped if the box is gone.
